The random test for "multipleOf" can pass while the code it guards is wrong. It compares only the final yes or no, so if `decimal_of` misplaced the decimal point by the same amount in both numbers, the answer would still agree. In addition, values built one unit away from a multiple are only ever paired with divisors up to 1000, never with the larger ones. The decimals read from the random numbers should be checked too, near misses should also meet large divisors, and a few notable numbers, including the extremes, should have their exact decimals pinned.

The random test writes two numbers as text, parses them, turns each into a decimal with `decimal_of`, and compares `is_multiple_of` with an exact reference answer. That comparison is the only thing it says about the two decimals, apart from asserting that both exist. So the step that reads the numbers is tested only through a yes or no that depends on both numbers at once.

Divisibility depends on the ratio of the two numbers, so any error that scales both alike disappears. Take 0.3 and 0.1, which should read as 3 x 10^-1 and 1 x 10^-1. If `decimal_of` returned exponent 0 for both, the question would become 3 of 1, the answer would still be true, and the present check would accept it. With each decimal compared to the number it was written from, the exponent 0 meets an expected -1 and the test fails, naming the text that was misread.

The second weakness is in how the rounds are dealt out. The divisor's range is chosen by `round % 2`, and the near misses are built when `round % 4 == 1`. Every such round is odd, so every near miss gets a divisor of at most 1000. The range up to 1000000 only ever goes to even rounds, where a value is either an untouched product or a freely drawn number. A value one unit away from a multiple of a six-digit divisor is exactly the kind of input that a sloppy remainder would get wrong, and the test never builds one on purpose.

I choose the divisor's range by `round / 4 % 2` instead, so it changes once per group of four rounds and each kind of value meets both ranges. Round 1 is a near miss with a divisor up to 1000 both before and after. Round 5 is also a near miss: today 5 % 2 is 1 and its divisor stops at 1000, whereas 5 / 4 % 2 is 1 and now selects the range up to 1000000. Drawing the range at random would also break the link, but a fixed pattern splits the rounds evenly and is easier to reason about.

The wider divisors must not break the premise that a value has at most 15 significant digits. The largest product is 1000000 times 100000000, which is 10^14, and adding one gives 100000000000001, still 15 digits. The exponents are drawn as before, and products of this size already occur in the even rounds, so the exact reference is not asked to handle anything larger than it does today.

That 15-digit premise is also what makes the new check on the decimals sound. Two different decimals of at most 15 digits cannot share a double in this range, so the shortest text that reads back as the double is the number as written. What remains is the normal form: `decimal_of` promises a coefficient without trailing zeros, and coefficient 0 with exponent 0 for zero. The expected value therefore has to be brought to the same form, which the small helper `reduced` does. For example, a coefficient of 4500 with exponent -3 is expected as 45 with exponent -1.

Zero needs its own branch in that helper. A near miss can be a product of 1 minus 1, and the freely drawn values can be 0 as well. Dividing by ten while the last digit is zero would never stop on a coefficient of 0, so it returns the default decimal first. The sign needs no handling, because `decimal_of` drops it.

I compare the coefficient and the exponent separately rather than the two structs as a whole. `Decimal` has an equality operator but declares no way to print itself, so a failed struct comparison would probably show raw bytes. Two field comparisons, each followed by the text of the number, tell the reader directly whether the digits or the decimal point went wrong.

The random numbers stay within moderate exponents and 15 digits, so they cannot reach the extremes. A short table with decimals written out by hand covers those: the largest unsigned and the smallest signed 64-bit integer, 9007199254740993, which a double cannot hold, the largest finite double and the smallest subnormal. It also holds 1000 beside 1000.0, which must both read as 1 x 10^3, and both forms of zero. Because these expectations do not go through `reduced`, a mistake in that helper could not hide there.

Finally, the test should notice if the near misses and the large divisors drift apart again. Of the 4000 rounds, 1000 build near misses, and half of those now draw from the wide range, where only about one divisor in a thousand is 1000 or less. The expected count of near misses with a divisor past 1000 is therefore just under 500, and requiring more than 400 leaves ample room for a different random distribution. Under the present selection that count would be 0. The existing bounds on the number of multiples stay, since untouched products still fill a quarter of the rounds.

@@ -94,23 +94,47 @@
   return text;
 }
 
+// coefficient x 10^exponent in the form decimal_of promises: no trailing
+// zeros in the coefficient, and exponent 0 for zero.
+js::Decimal reduced(std::uint64_t coefficient, int exponent) {
+  if (coefficient == 0) return {};
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+  return {coefficient, exponent};
+}
+
+void expect_decimal(const js::Decimal& read, const js::Decimal& expected, const std::string& text) {
+  EXPECT_EQ(read.coefficient, expected.coefficient) << "coefficient of " << text;
+  EXPECT_EQ(read.exponent, expected.exponent) << "exponent of " << text;
+}
+
 // Random numbers of at most 15 significant digits (so a double's shortest
 // text is the number as written), half of them built as multiples or as a
 // multiple plus or minus one unit of the last digit, with quotients up to
-// 10^37; each against the exact remainder of the scaled integers.
+// 10^37; each against the exact remainder of the scaled integers. The
+// decimals themselves are checked too: a misreading that scales both
+// numbers alike would leave every answer right.
 TEST(MultipleOf, AgreesWithExactArithmeticOnRandomNumbers) {
   std::mt19937_64 random(20240611);
   auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random); };
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int multiples = 0;
+  int large_near_misses = 0;
   for (int round = 0; round < 4000; ++round) {
-    const std::uint64_t divisor = 1 + below(round % 2 ? 1000 : 1000000);
+    // Changes every four rounds, so that each kind of value below meets
+    // small and large divisors.
+    const std::uint64_t divisor = 1 + below(round / 4 % 2 ? 1000000 : 1000);
     const int divisor_exp = between(-12, 4);
     std::uint64_t value;
     int value_exp;
     if (round % 4 < 2) {
       value = divisor * (1 + below(100000000));
-      if (round % 4 == 1) value = below(2) ? value + 1 : value - 1;
+      if (round % 4 == 1) {
+        value = below(2) ? value + 1 : value - 1;
+        large_near_misses += divisor > 1000;
+      }
       value_exp = divisor_exp + between(-2, 14);
     } else {
       value = below(1000000000000000);
@@ -123,11 +147,43 @@
     const auto x = js::decimal_of(Value::parse(value_text));
     const auto m = js::decimal_of(Value::parse(divisor_text));
     ASSERT_TRUE(x && m) << value_text << " of " << divisor_text;
+    expect_decimal(*x, reduced(value, value_exp), value_text);
+    expect_decimal(*m, reduced(divisor, divisor_exp), divisor_text);
     EXPECT_EQ(js::is_multiple_of(*x, *m), expected) << value_text << " of " << divisor_text;
   }
   // Both answers are well represented.
   EXPECT_GT(multiples, 500);
   EXPECT_LT(multiples, 3500);
+  // So are the near misses of divisors past 1000.
+  EXPECT_GT(large_near_misses, 400);
+}
+
+// The decimals of numbers the random ones do not reach, written out by hand.
+TEST(MultipleOf, ReadsNumbersAsWritten) {
+  struct Reading {
+    const char* text;
+    js::Decimal decimal;
+  };
+  const Reading readings[] = {
+      {"-0.0075", {75, -4}},
+      {"1000", {1, 3}},
+      {"1000.0", {1, 3}},
+      {"0", {0, 0}},
+      {"-0.0", {0, 0}},
+      // Integers a double cannot hold, and the ends of the 64-bit ranges.
+      {"9007199254740993", {9007199254740993u, 0}},
+      {"18446744073709551615", {18446744073709551615u, 0}},
+      {"-9223372036854775808", {9223372036854775808u, 0}},
+      // Seventeen digits, and the ends of the double range.
+      {"2251799813685248.5", {22517998136852485u, -1}},
+      {"1.7976931348623157e308", {17976931348623157u, 292}},
+      {"5e-324", {5, -324}},
+  };
+  for (const auto& r : readings) {
+    const auto read = js::decimal_of(Value::parse(r.text));
+    ASSERT_TRUE(read.has_value()) << r.text;
+    expect_decimal(*read, r.decimal, r.text);
+  }
 }
 
 }  // namespace
